When datagen runs with several worker processes, a worker that dies is dropped for the rest of the run. The parent prints that it stopped and carries on with fewer workers. Once they have all gone, the run ends short of its target. On a long run, one rare crash therefore costs a core for hours.

A worker that stops should be replaced, and the replacement should not repeat the games of the one it follows. A place whose workers keep dying without delivering a game must be given up, not restarted for ever. The message should also say how the worker ended.

In `run_processes` the parent forks `config.threads` workers once, before the poll loop, and never forks again. When reading a game header from a pipe fails, it prints "a worker stopped", closes that pipe, sets its `fd` to -1 and decrements `open_pipes`. The process behind the pipe is only waited for at the very end, with a null status, so how it died is thrown away. The comment there says that a worker never ends unless it failed, which makes this a failure path that gives up capacity and records nothing useful.

The cost depends on when the failure happens. Take `--threads 4`, where the worker with index 2 dies of signal 11 early in the run. Today `open_pipes` goes from 4 to 3, and the remaining games come from three workers. With `--threads 2` and both workers lost at some point, `open_pipes` reaches 0, the loop ends below `sink->target`, and the final check turns `status` into 1. With the change, the first run is back at four workers right after the message, and the second reaches its target as long as the replacements deliver games.

Forking has to be possible from two moments, the start and the middle of the run, so the pipe and fork code moves into a function of its own, `crew_start`. The parent's bookkeeping moves into a small struct, `Crew`, which holds the pids, the polled pipes and a failure count for each place, plus the number of running workers. Every list has one entry per requested worker from the outset, and an empty place holds -1. `poll` ignores negative descriptors, so empty places need no special handling there.

I considered keeping the fork inline and wrapping it in a lambda inside `run_processes`. That would be shorter, but the function already mixes starting, receiving and cleaning up, and replacing a worker adds a fourth concern. Separate functions match the rest of the file, where each step of running the workers is a plain function. Keeping the lists at a fixed size also means that a reference to a `pollfd` stays valid while its place is refilled inside the loop.

The random stream is the part that is easy to get wrong. `worker_main` derives its generator state from `config.seed` and its `index`. If a replacement took the index of the worker it follows, it would start from the same state and probably play the same games again, writing duplicates into the file and quite possibly reaching the same crash. So the index must be distinct from the place. `next_index` counts up with every successful fork and never goes back.

With `--threads 4 --seed 1`, the first four workers get the indices 0 to 3, exactly as the loop variable gives them today, so their random states do not change. If the worker with index 2 dies, its replacement gets index 4 and starts from 0x100000001B3 + 4 * 0x51ED27 instead of 0x100000001B3 + 2 * 0x51ED27. A run in which nothing fails therefore starts the same workers with the same random states as before.

Replacement needs a bound, because some failures are permanent. A worker that dies during `worker_setup` will do so every time, and an unconditional restart would fork in a tight loop. A fixed total for the whole run would be the simplest limit, but it punishes long runs: an occasional crash over many hours would eventually use it up although every worker is productive.

I therefore count the stops of a place since its last received game and reset the count whenever a game arrives. At `MAX_FAILURES`, which is 3, the place is left empty and a message says so. A worker that cannot start at all costs three forks per place, so with `--threads 2` there are six starts before `running` is 0 and the run returns 1 as it does today. A worker that crashes once in a thousand games is always replaced, since each crash is preceded by progress.

A worker can also die in the middle of writing a game. At present a failed read of the records is answered with a bare `continue`, and the loss is noticed one round later, when the next header read fails. Now either failed read counts as the end of the worker. The partial records stay in the local `records` buffer, never reach `sink_game`, and are overwritten by the next game, so the output file receives nothing of a game that a worker left unfinished.

When a stop is noticed, the parent closes the read end and calls `waitpid` for that pid with a real status. This should not block for long, because the parent closes its copy of the write end right after the fork, and the pipe then ends when the worker itself does. The status separates a signal from an ordinary exit, and the message gives the number in either case. The wording still begins with "vorn datagen: a worker stopped", so anyone searching for that text finds it.

Reaping early changes the cleanup. Today every pid is still unreaped at the end, so `kill` can go to all of them without a check. Once a worker has been waited for, its pid may belong to another process, so its entry becomes -1. Passing -1 to `kill` would signal every process the user may signal, which makes the `pid > 0` test in the `kill` loop essential rather than cosmetic. I put a comment there for that reason.

Forking late raises the question of what the child inherits. It must close the read ends of the other workers, otherwise a sibling could keep a pipe alive after the parent has gone, and the owner of that pipe would not end on its next write. The child already does this for the pipes opened before it, and the loop now skips the closed ones. The child also calls `fclose` on the sink's file, which is only safe if no unwritten records sit in the buffer. `sink_game` probably flushes after each game, and a write error ends the loop, so that should hold in mid-run too, but it is the assumption to check first.

If `pipe` or `fork` itself fails for a replacement, `crew_start` prints the same message as at start-up and the place stays empty. I do not retry, because that failure means the system is short of resources and the other workers can still finish the run. At start-up a failure still ends the forking early, and the run goes on with the workers it has, as before.

A test should start a run with two workers, kill one child after the file has begun to grow, and check that the exit status is 0 and that the file holds exactly the requested number of whole records. A second one should make every worker die at once and check that the command ends with status 1 instead of forking on. It is also worth comparing the games that the original workers deliver under a fixed seed with those of today, since their indices must not move.

@@ -11,8 +11,9 @@
 //
 // The search keeps its game board, options and table per process, so the
 // workers are processes: the parent starts them, receives their games
-// through one pipe each, numbers the games, appends them to the file and
-// shows the progress. A build without processes (Windows) plays in one.
+// through one pipe each, numbers the games, appends them to the file, shows
+// the progress and replaces a worker that stops before the end. A build
+// without processes (Windows) plays in one.
 
 #include "shell/datagen.h"
 
@@ -65,6 +66,9 @@
 constexpr int MAX_GAME_PLIES = 600;
 constexpr double PROGRESS_SECONDS = 10.0;
 constexpr int MAX_WORKERS = 256;
+// A worker that stops is replaced until its place has seen this many stops
+// with no game received in between: such a failure would only repeat itself.
+constexpr int MAX_FAILURES = 3;
 
 struct Config {
     int threads = 0;
@@ -503,6 +507,8 @@
 [[noreturn]] void worker_main(const Config& config, const std::vector<std::string>& openings, int index,
                               int fd) {
     worker_setup(config);
+    // No two workers of a run share an index, not even a replacement and the
+    // worker it follows: it would play the same games again.
     Worker worker{&config, &openings,
                   config.seed * 0x100000001B3ull + static_cast<uint64_t>(index) * 0x51ED27ull};
     std::vector<uint8_t> records;
@@ -516,56 +522,98 @@
     }
 }
 
+// The workers as the parent keeps them: one entry of each list per place, an
+// empty place with the pid and the descriptor -1.
+struct Crew {
+    std::vector<pid_t> pids;
+    std::vector<pollfd> pipes;
+    std::vector<int> failures;  // stops since the last game received
+    int running = 0;
+    int next_index = 0;  // the index of the next worker started
+};
+
+// Starts a worker in an empty place; false with a message when it cannot.
+bool crew_start(Crew* crew, size_t slot, const Config& config, const std::vector<std::string>& openings,
+                Sink* sink) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "vorn datagen: cannot make a pipe: %s\n", strerror(errno));
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "vorn datagen: cannot start a worker: %s\n", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        for (const pollfd& p : crew->pipes)
+            if (p.fd >= 0) close(p.fd);
+        fclose(sink->file);
+        worker_main(config, openings, crew->next_index, fds[1]);
+    }
+    close(fds[1]);
+    crew->pids[slot] = pid;
+    crew->pipes[slot] = pollfd{fds[0], POLLIN, 0};
+    crew->running++;
+    crew->next_index++;
+    return true;
+}
+
+// Clears the place of a worker whose pipe has ended, tells how the worker
+// ended, and starts another one there unless the place has failed too often.
+void crew_replace(Crew* crew, size_t slot, const Config& config, const std::vector<std::string>& openings,
+                  Sink* sink) {
+    close(crew->pipes[slot].fd);
+    crew->pipes[slot].fd = -1;
+    int how = 0;
+    waitpid(crew->pids[slot], &how, 0);
+    crew->pids[slot] = -1;
+    crew->running--;
+    if (WIFSIGNALED(how))
+        fprintf(stderr, "vorn datagen: a worker stopped by signal %d\n", WTERMSIG(how));
+    else
+        fprintf(stderr, "vorn datagen: a worker stopped with status %d\n", WEXITSTATUS(how));
+    if (++crew->failures[slot] >= MAX_FAILURES) {
+        fprintf(stderr, "vorn datagen: it is not replaced after %d stops without a game\n", MAX_FAILURES);
+        return;
+    }
+    crew_start(crew, slot, config, openings, sink);
+}
+
 int run_processes(const Config& config, const std::vector<std::string>& openings, Sink* sink) {
     // A worker whose parent has gone ends on its next write.
     signal(SIGPIPE, SIG_DFL);
     fflush(stdout);
     fflush(stderr);
-    std::vector<pid_t> pids;
-    std::vector<pollfd> pipes;
-    for (int i = 0; i < config.threads; i++) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            fprintf(stderr, "vorn datagen: cannot make a pipe: %s\n", strerror(errno));
-            break;
-        }
-        pid_t pid = fork();
-        if (pid < 0) {
-            fprintf(stderr, "vorn datagen: cannot start a worker: %s\n", strerror(errno));
-            close(fds[0]);
-            close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            for (const pollfd& p : pipes) close(p.fd);
-            fclose(sink->file);
-            worker_main(config, openings, i, fds[1]);
-        }
-        close(fds[1]);
-        pids.push_back(pid);
-        pipes.push_back(pollfd{fds[0], POLLIN, 0});
-    }
-    int status = pids.empty() ? 1 : 0;
+    Crew crew;
+    crew.pids.assign(static_cast<size_t>(config.threads), -1);
+    crew.pipes.assign(crew.pids.size(), pollfd{-1, POLLIN, 0});
+    crew.failures.assign(crew.pids.size(), 0);
+    for (size_t slot = 0; slot < crew.pids.size(); slot++)
+        if (!crew_start(&crew, slot, config, openings, sink)) break;
+    int status = crew.running > 0 ? 0 : 1;
     std::vector<uint8_t> records;
-    int open_pipes = static_cast<int>(pipes.size());
-    while (status == 0 && sink->written < sink->target && open_pipes > 0) {
-        int ready = poll(pipes.data(), pipes.size(), 1000);
+    while (status == 0 && sink->written < sink->target && crew.running > 0) {
+        int ready = poll(crew.pipes.data(), crew.pipes.size(), 1000);
         if (ready < 0 && errno != EINTR) break;
-        for (pollfd& p : pipes) {
+        for (size_t slot = 0; slot < crew.pipes.size(); slot++) {
+            const pollfd& p = crew.pipes[slot];
             if (p.fd < 0 || p.revents == 0) continue;
             uint8_t header[4];
-            if (!read_all(p.fd, header, sizeof header)) {
-                // The worker has ended: it never does unless it failed.
-                fprintf(stderr, "vorn datagen: a worker stopped\n");
-                close(p.fd);
-                p.fd = -1;
-                open_pipes--;
+            bool received = read_all(p.fd, header, sizeof header);
+            const uint32_t count = received ? get_u32(header) : 0;
+            records.resize(static_cast<size_t>(count) * DATAGEN_RECORD_BYTES);
+            received = received && read_all(p.fd, records.data(), records.size());
+            if (!received) {
+                // The worker has ended, perhaps in the middle of a game, which
+                // is dropped: it never does unless it failed.
+                crew_replace(&crew, slot, config, openings, sink);
                 continue;
             }
-            const uint32_t count = get_u32(header);
-            records.resize(static_cast<size_t>(count) * DATAGEN_RECORD_BYTES);
-            if (!read_all(p.fd, records.data(), records.size())) continue;
+            crew.failures[slot] = 0;
             if (!sink_game(sink, records.data(), count)) {
                 status = 1;
                 break;
@@ -574,10 +622,13 @@
         }
         if (seconds_since(sink->last_report) >= PROGRESS_SECONDS) report_progress(sink, false);
     }
-    for (const pollfd& p : pipes)
+    for (const pollfd& p : crew.pipes)
         if (p.fd >= 0) close(p.fd);
-    for (pid_t pid : pids) kill(pid, SIGTERM);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // An empty place has the pid -1, which kill would take for every process.
+    for (pid_t pid : crew.pids)
+        if (pid > 0) kill(pid, SIGTERM);
+    for (pid_t pid : crew.pids)
+        if (pid > 0) waitpid(pid, nullptr, 0);
     if (status == 0 && sink->written < sink->target) status = 1;
     return status;
 }
